The browser-list tests check neighbouring presets one hand-picked step at a time. A step can pass its own row while the tests for separate libraries leave other positions unchecked, and no test covers the order of numbered categories and packs.

Please have the tests follow the presets all the way round a library in both directions, and confirm at each stop that the items list holds the preset in its proper place. Cover locked folders, natural ordering of categories and packs, and presets and categories that come and go. Keep the existing coverage, and stop repeating the library setup in the tests.

The tests for separate libraries all have the same shape. Each writes a few files under a root, replaces `lists` with a new `ThudPresetsBrowserContentsLists`, points it at the root's `Factory` folder, and then compares single results of `adjacent` with expected files. The setup is written out again each time, and the steps are chosen by hand.

Hand-picked steps leave holes. The test with the mixed-case extensions checks three neighbours: from `Snare.Aif` forward, from `Zap.AIFF` forward and from `Kick.WAV` backward. It never asks what follows `Kick.WAV` or `tick.wav`, nor what precedes `Snare.Aif`. A fault at one of those positions would pass that test.

The natural unit to check is the round. A user who keeps pressing "next" should meet the presets of the library in list order and come back to the first, and pressing "previous" should give the reverse. If a test states the order once, every forward and backward neighbour follows from it, so one short list replaces a table of steps and also covers the positions the table omits.

I therefore want a fixture helper, `expectRound`, that takes a root and the ordered paths. For each direction it starts at the first path, takes as many steps as there are paths, and feeds each result into the next step. The expected index is the step number times the direction, wrapped into the range of the list. This is real walking: if one step lands wrongly, an `ASSERT_EQ` ends that walk, because every later comparison would only repeat the same fault.

Take the four clips in the extensions test. Today, going backward from `Kick.WAV` is compared with `Zap.AIFF`, and that is the only backward step checked there. With the round, the first backward step has index 3, which is again `Zap.AIFF`, and the following ones must reach `tick.wav`, `Snare.Aif` and `Kick.WAV`. Together with the forward direction, that makes eight checked steps, and the three present comparisons are among them.

A returned file alone does not show that the browser displays the right thing, so the round also looks at the items list at each stop. Its directory must be the folder of the file reached, and the file must stand at its own position there, both through `getFile`, as `names` reads it, and through `indexOf`. The position comes from the same ordered list: I count how many paths directly before the expected one share its folder. For `User/Mine/U2.preset` after `User/Kicks/K1.preset` and `User/Mine/U1.preset`, that gives 1. This works only if the list begins with the first file of a category, so the helper's comment has to say so.

Not every step fits into a round. A missing file is never reached by walking, so the rows that start at a `Gone.preset` or `gone.preset` remain single steps. They need the same loop in two tests, so a small `Step` struct and an `expectSteps` helper carry them. Before I take any row out of those tables, I have to check that the round makes the same comparison. In the test of the user's empty categories, the four rows between existing files are exactly the neighbours of the order `K1`, `U1`, `U2`, and in the test of packs differing in case, the five rows between existing files are neighbours within the two packs' orders.

The setup splits into two helpers, `makeFiles` and `openLibrary`. I considered a single one that writes the files and opens the lists, but the test of empty categories creates bare directories between those two actions and later reopens the same root after deleting a category. Two helpers keep that sequence as it is. `openLibrary` takes the wildcard as a `const char*` that defaults to `"*.preset"`, so the constructor receives the same kind of argument as today, and the audio-clip test passes its own patterns.

With the round in place, the shared library can be walked too. The factory order runs from `A1` through `A2` and `A10` to `B1` and `Deep BASS 01`. The add-on pack has three presets over two categories, the user's category has two, and the folder called `elsewhere` has three and locks the lists. Each row of the new test also states whether the lists are locked after the walk, so a walk through an outside folder is told apart from one inside the library.

Ordering deserves a case of its own. `ContentIndex` documents natural order, ignoring case, for files, categories and banks alike, yet file names are the only place I know the tests to put a 10 after a 2. A factory with `kit 1`, `Kit 2` and `Kit 10` distinguishes that order from both plain alternatives: a case-sensitive sort puts `kit 1` last, and a purely textual sort puts `Kit 10` before `Kit 2`. The same test does this for the user's folders, for the packs and for the categories inside a pack, and then walks each library in that order.

The last new case concerns change on disk. After a first round, it adds a preset to an existing category and a new category with one preset, and then removes a preset and a whole category. The expected factory round grows from five files to seven and then shrinks to four. The second part matters because a stale categories listing could still lead a step into the deleted folder.

That case needs care with timing. Look-ups scan folders in the background, and a scan already running when the test changes the folder might deliver the older contents. I wait for the index to go quiet before each change, show the file again so that the folders are looked up, and wait once more before comparing. The large-category fixture already has `settle` for exactly this wait, so it moves unchanged into the base fixture, where both can use it.

The base fixture and the large-category fixture should use the new helpers as well, otherwise the repeated setup survives in the two places where a reader looks first. In the large-category `SetUp`, opening the lists and showing the first preset become two calls on the message thread instead of one. `settle` still follows them, so tests that count scans afterwards start from a quiet index as before.

What remains to confirm is that the coverage has only grown. The comparisons of categories, packs and items stay in place, the step from no file in the extensions test stays as it stands, and each pair taken from a table reappears in a round. The paths are compared as full path strings, which is what the case-sensitive packs need and is at least as strict as the `juce::File` comparison the audio-clip test uses for its neighbours.

@@ -29,21 +29,15 @@
         base.deleteRecursively();
         content = base.getChildFile ("content");
 
-        for (auto* path : { "Factory/Analog/A1.preset", "Factory/Analog/A2.preset", "Factory/Analog/A10.preset",
-                            "Factory/Bass/B1.preset", "Factory/Bass/Deep BASS 01.preset",
-                            "Factory/Empty/notes.txt", "Factory/Nested/Sub/n.preset",
-                            "User/Mine/U1.preset", "User/Mine/U2.preset", "User/Loose.preset",
-                            "DLC/Pack1/Cat1/D1.preset", "DLC/Pack1/Cat1/D2.preset", "DLC/Pack1/Cat2/D3.preset",
-                            "DLC/Deep/a/b/x.preset", "DLC/NoPresets/Cat/notes.txt" })
-            make (content.getChildFile (path));
-
-        for (auto* name : { "X1.preset", "X2.preset", "X3.preset" })
-            make (base.getChildFile ("elsewhere").getChildFile (name));
-
-        onMessageThread ([this] {
-            lists = new ThudPresetsBrowserContentsLists ("*.preset");
-            lists->setFactoryFolder (content.getChildFile ("Factory"));
-        });
+        makeFiles (content, { "Factory/Analog/A1.preset", "Factory/Analog/A2.preset", "Factory/Analog/A10.preset",
+                              "Factory/Bass/B1.preset", "Factory/Bass/Deep BASS 01.preset",
+                              "Factory/Empty/notes.txt", "Factory/Nested/Sub/n.preset",
+                              "User/Mine/U1.preset", "User/Mine/U2.preset", "User/Loose.preset",
+                              "DLC/Pack1/Cat1/D1.preset", "DLC/Pack1/Cat1/D2.preset", "DLC/Pack1/Cat2/D3.preset",
+                              "DLC/Deep/a/b/x.preset", "DLC/NoPresets/Cat/notes.txt" });
+        makeFiles (base.getChildFile ("elsewhere"), { "X1.preset", "X2.preset", "X3.preset" });
+
+        openLibrary (content);
     }
 
     void TearDown() override
@@ -56,6 +50,21 @@
     {
         file.getParentDirectory().createDirectory();
         file.replaceWithText (file.getFileName());
+    }
+
+    static void makeFiles (const juce::File& root, std::initializer_list<const char*> paths)
+    {
+        for (auto* path : paths)
+            make (root.getChildFile (path));
+    }
+
+    /** Replaces the lists by new ones on the library in the root folder. */
+    void openLibrary (const juce::File& root, const char* wildcard = "*.preset")
+    {
+        onMessageThread ([&] {
+            lists = new ThudPresetsBrowserContentsLists (wildcard);
+            lists->setFactoryFolder (root.getChildFile ("Factory"));
+        });
     }
 
     juce::File file (const juce::String& path) const
@@ -87,6 +96,63 @@
         onMessageThread ([&] { lists->stepFrom (current, step, [result] (const juce::File& f) { *result = f; }); });
         EXPECT_TRUE (TestEnvironment::waitUntil ([&] { return onMessageThread ([&] { return result->has_value(); }); }));
         return result->value_or (juce::File());
+    }
+
+    /** Waits until the lists show what they have and no folder is being scanned. */
+    void settle()
+    {
+        EXPECT_TRUE (TestEnvironment::waitUntil ([this] { return ! lists->isStillLoading() && ! lists->getIndex().isScanning(); }));
+    }
+
+    /** One step between two files, their paths relative to a root folder. */
+    struct Step
+    {
+        const char* current;
+        int step;
+        const char* expected;
+    };
+
+    void expectSteps (const juce::File& root, std::initializer_list<Step> steps)
+    {
+        for (const auto& c : steps)
+        {
+            SCOPED_TRACE (juce::String (c.current) + " step " + juce::String (c.step));
+            EXPECT_EQ (adjacent (root.getChildFile (c.current), c.step).getFullPathName(),
+                       root.getChildFile (c.expected).getFullPathName());
+        }
+    }
+
+    /** Walks from the first file once round all of them, forward and then backward: each
+        step reaches the next file, and the items list holds it at its place in its folder.
+        The order begins with the first file of a category and names every file of the round. */
+    void expectRound (const juce::File& root, const juce::StringArray& order)
+    {
+        const auto at = [&] (int i) { return root.getChildFile (order[i]); };
+        const auto size = order.size();
+
+        for (const auto step : { +1, -1 })
+        {
+            auto current = at (0);
+
+            for (int i = 1; i <= size; ++i)
+            {
+                SCOPED_TRACE (current.getFullPathName() + " step " + juce::String (step));
+                const auto reached = ((i * step) % size + size) % size;
+                current = adjacent (current, step);
+                ASSERT_EQ (current.getFullPathName(), at (reached).getFullPathName());
+
+                const auto folder = current.getParentDirectory();
+                int place = 0;
+
+                while (place < reached && at (reached - place - 1).getParentDirectory() == folder)
+                    ++place;
+
+                auto& items = lists->getItemsList();
+                EXPECT_EQ (items.getDirectory(), folder);
+                EXPECT_EQ (names (items)[place], current.getFileName());
+                EXPECT_EQ (items.indexOf (current), place);
+            }
+        }
     }
 
     juce::File base, content;
@@ -319,6 +385,79 @@
     }
 }
 
+// Stepping on leads through the whole library, or the whole folder where the lists are
+// locked, and back to where it began; stepping back goes the same way in reverse.
+TEST_F (ThudPresetsBrowserContentsListsTest, StepsGoRoundTheWholeLibraryBothWays)
+{
+    const struct
+    {
+        juce::File root;
+        juce::StringArray order;
+        bool locked;
+    } libraries[] = {
+        { content, { "Factory/Analog/A1.preset", "Factory/Analog/A2.preset", "Factory/Analog/A10.preset",
+                     "Factory/Bass/B1.preset", "Factory/Bass/Deep BASS 01.preset" }, false },
+        { content, { "DLC/Pack1/Cat1/D1.preset", "DLC/Pack1/Cat1/D2.preset", "DLC/Pack1/Cat2/D3.preset" }, false },
+        { base, { "elsewhere/X1.preset", "elsewhere/X2.preset", "elsewhere/X3.preset" }, true },
+        { content, { "User/Mine/U1.preset", "User/Mine/U2.preset" }, false },
+    };
+
+    for (const auto& library : libraries)
+    {
+        SCOPED_TRACE (library.order[0]);
+        expectRound (library.root, library.order);
+        EXPECT_EQ (lists->isLocked(), library.locked);
+    }
+}
+
+// Categories and packs are numbered as often as presets are: 2 comes before 10, whatever the case.
+TEST_F (ThudPresetsBrowserContentsListsTest, CategoriesAndPacksFollowTheNaturalOrder)
+{
+    const auto root = base.getChildFile ("natural");
+    makeFiles (root, { "Factory/Kit 10/c1.preset", "Factory/Kit 10/c2.preset", "Factory/Kit 2/b.preset", "Factory/kit 1/a.preset",
+                       "User/Take 10/t10.preset", "User/Take 9/t9.preset", "User/take 1/t1.preset",
+                       "DLC/Pack 10/Cat 1/z.preset", "DLC/Pack 2/Cat 10/y.preset", "DLC/Pack 2/Cat 2/x.preset" });
+    openLibrary (root);
+
+    show (root.getChildFile ("Factory/Kit 2/b.preset"));
+    EXPECT_EQ (names (lists->getCategoriesList()), strings ({ "kit 1", "Kit 2", "Kit 10" }));
+    expectRound (root, { "Factory/kit 1/a.preset", "Factory/Kit 2/b.preset", "Factory/Kit 10/c1.preset", "Factory/Kit 10/c2.preset" });
+
+    show (root.getChildFile ("User/Take 10/t10.preset"));
+    EXPECT_EQ (names (lists->getCategoriesList()), strings ({ "take 1", "Take 9", "Take 10" }));
+    expectRound (root, { "User/take 1/t1.preset", "User/Take 9/t9.preset", "User/Take 10/t10.preset" });
+
+    show (root.getChildFile ("DLC/Pack 2/Cat 10/y.preset"));
+    EXPECT_EQ (names (lists->getBanksList()), strings ({ "Pack 2", "Pack 10" }));
+    EXPECT_EQ (names (lists->getCategoriesList()), strings ({ "Cat 2", "Cat 10" }));
+    expectRound (root, { "DLC/Pack 2/Cat 2/x.preset", "DLC/Pack 2/Cat 10/y.preset" });
+}
+
+TEST_F (ThudPresetsBrowserContentsListsTest, TheRoundFollowsPresetsAndCategoriesThatComeAndGo)
+{
+    const auto first = file ("Factory/Analog/A1.preset");
+    expectRound (content, { "Factory/Analog/A1.preset", "Factory/Analog/A2.preset", "Factory/Analog/A10.preset",
+                            "Factory/Bass/B1.preset", "Factory/Bass/Deep BASS 01.preset" });
+
+    // No scan may be under way while the folders change: it could bring their old contents.
+    settle();
+    makeFiles (content, { "Factory/Analog/A3.preset", "Factory/Drums/K1.preset" });
+    show (first);
+    settle();
+    EXPECT_EQ (names (lists->getCategoriesList()), strings ({ "Analog", "Bass", "Drums" }));
+    expectRound (content, { "Factory/Analog/A1.preset", "Factory/Analog/A2.preset", "Factory/Analog/A3.preset", "Factory/Analog/A10.preset",
+                            "Factory/Bass/B1.preset", "Factory/Bass/Deep BASS 01.preset", "Factory/Drums/K1.preset" });
+
+    settle();
+    ASSERT_TRUE (file ("Factory/Analog/A2.preset").deleteFile());
+    ASSERT_TRUE (file ("Factory/Bass").deleteRecursively());
+    show (first);
+    settle();
+    EXPECT_EQ (names (lists->getCategoriesList()), strings ({ "Analog", "Drums" }));
+    EXPECT_EQ (names (lists->getItemsList()), strings ({ "A1.preset", "A3.preset", "A10.preset" }));
+    expectRound (content, { "Factory/Analog/A1.preset", "Factory/Analog/A3.preset", "Factory/Analog/A10.preset", "Factory/Drums/K1.preset" });
+}
+
 // The user's own folders are categories from the moment they are made (the save panel's default
 // one before anything is saved in it); those of the factory and of add-on packs only while they
 // hold content. A step passes over empty categories and never stops at one.
@@ -326,17 +465,13 @@
 {
     const auto root = base.getChildFile ("own");
 
-    for (auto* path : { "Factory/Analog/A1.preset", "User/Kicks/K1.preset", "User/Mine/U1.preset", "User/Mine/U2.preset",
-                        "DLC/Pack/Cat/D1.preset", "User/Notes/readme.txt" })
-        make (root.getChildFile (path));
+    makeFiles (root, { "Factory/Analog/A1.preset", "User/Kicks/K1.preset", "User/Mine/U1.preset", "User/Mine/U2.preset",
+                       "DLC/Pack/Cat/D1.preset", "User/Notes/readme.txt" });
 
     for (auto* path : { "Factory/Hollow", "DLC/Pack/Hollow", "User/A Sketches", "User/Loose Ends", "User/User Presets" })
         ASSERT_TRUE (root.getChildFile (path).createDirectory());
 
-    onMessageThread ([&] {
-        lists = new ThudPresetsBrowserContentsLists ("*.preset");
-        lists->setFactoryFolder (root.getChildFile ("Factory"));
-    });
+    openLibrary (root);
 
     const auto own = [&] (const char* path) { return root.getChildFile (path); };
 
@@ -357,36 +492,21 @@
         EXPECT_EQ (names (lists->getCategoriesList()), library.categories) << names (lists->getCategoriesList()).joinIntoString (", ");
     }
 
-    const struct
-    {
-        const char* current;
-        int step;
-        const char* expected;
-    } steps[] = {
-        { "User/Kicks/K1.preset", +1, "User/Mine/U1.preset" },   // over Loose Ends
-        { "User/Mine/U1.preset", -1, "User/Kicks/K1.preset" },
-        { "User/Mine/U2.preset", +1, "User/Kicks/K1.preset" },   // over Notes, User Presets and A Sketches, round
-        { "User/Kicks/K1.preset", -1, "User/Mine/U2.preset" },
-        { "User/Loose Ends/Gone.preset", +1, "User/Mine/U1.preset" },   // a missing file in an empty category
+    // Over Loose Ends from Kicks to Mine; over Notes, User Presets and A Sketches from Mine round to Kicks.
+    expectRound (root, { "User/Kicks/K1.preset", "User/Mine/U1.preset", "User/Mine/U2.preset" });
+
+    // A missing file in an empty category steps from that category's place.
+    expectSteps (root, {
+        { "User/Loose Ends/Gone.preset", +1, "User/Mine/U1.preset" },
         { "User/Loose Ends/Gone.preset", -1, "User/Kicks/K1.preset" },
         { "User/User Presets/Gone.preset", +1, "User/Kicks/K1.preset" },
         { "User/A Sketches/Gone.preset", -1, "User/Mine/U2.preset" },
-    };
-
-    for (const auto& c : steps)
-    {
-        SCOPED_TRACE (juce::String (c.current) + " step " + juce::String (c.step));
-        EXPECT_EQ (adjacent (own (c.current), c.step).getFullPathName(), own (c.expected).getFullPathName());
-    }
+    });
 
     // A library whose only content is the current file's category comes back round to it.
     ASSERT_TRUE (own ("User/Kicks").deleteRecursively());
-    onMessageThread ([&] {
-        lists = new ThudPresetsBrowserContentsLists ("*.preset");
-        lists->setFactoryFolder (root.getChildFile ("Factory"));
-    });
-    EXPECT_EQ (adjacent (own ("User/Mine/U2.preset"), +1), own ("User/Mine/U1.preset"));
-    EXPECT_EQ (adjacent (own ("User/Mine/U1.preset"), -1), own ("User/Mine/U2.preset"));
+    openLibrary (root);
+    expectRound (root, { "User/Mine/U1.preset", "User/Mine/U2.preset" });
 }
 
 // Packs whose names differ only in case are two packs where the file system tells them
@@ -395,14 +515,9 @@
 {
     const auto root = base.getChildFile ("cased");
 
-    for (auto* path : { "Factory/Analog/A1.preset", "DLC/Bank/Alpha/a1.preset", "DLC/Bank/Alpha/a2.preset",
-                        "DLC/Bank/Beta/b1.preset", "DLC/bank/Gamma/g1.preset", "DLC/bank/Gamma/g2.preset" })
-        make (root.getChildFile (path));
-
-    onMessageThread ([&] {
-        lists = new ThudPresetsBrowserContentsLists ("*.preset");
-        lists->setFactoryFolder (root.getChildFile ("Factory"));
-    });
+    makeFiles (root, { "Factory/Analog/A1.preset", "DLC/Bank/Alpha/a1.preset", "DLC/Bank/Alpha/a2.preset",
+                       "DLC/Bank/Beta/b1.preset", "DLC/bank/Gamma/g1.preset", "DLC/bank/Gamma/g2.preset" });
+    openLibrary (root);
 
     const auto at = [&] (const char* path) { return root.getChildFile (path); };
 
@@ -423,26 +538,13 @@
         EXPECT_EQ (names (lists->getCategoriesList()), pack.categories) << names (lists->getCategoriesList()).joinIntoString (", ");
     }
 
-    const struct
-    {
-        const char* current;
-        int step;
-        const char* expected;
-    } steps[] = {
-        { "DLC/Bank/Alpha/a2.preset", +1, "DLC/Bank/Beta/b1.preset" },
-        { "DLC/Bank/Beta/b1.preset", +1, "DLC/Bank/Alpha/a1.preset" },
-        { "DLC/Bank/Alpha/a1.preset", -1, "DLC/Bank/Beta/b1.preset" },
-        { "DLC/bank/Gamma/g2.preset", +1, "DLC/bank/Gamma/g1.preset" },
-        { "DLC/bank/Gamma/g1.preset", -1, "DLC/bank/Gamma/g2.preset" },
+    expectRound (root, { "DLC/Bank/Alpha/a1.preset", "DLC/Bank/Alpha/a2.preset", "DLC/Bank/Beta/b1.preset" });
+    expectRound (root, { "DLC/bank/Gamma/g1.preset", "DLC/bank/Gamma/g2.preset" });
+
+    expectSteps (root, {
         { "DLC/bank/Delta/gone.preset", +1, "DLC/bank/Gamma/g1.preset" },
         { "DLC/Bank/Delta/gone.preset", +1, "DLC/Bank/Alpha/a1.preset" },
-    };
-
-    for (const auto& c : steps)
-    {
-        SCOPED_TRACE (juce::String (c.current) + " step " + juce::String (c.step));
-        EXPECT_EQ (adjacent (at (c.current), c.step).getFullPathName(), at (c.expected).getFullPathName());
-    }
+    });
 }
 
 TEST_F (ThudPresetsBrowserContentsListsTest, NoCategoriesOfTheKindGiveNoNeighbour)
@@ -464,14 +566,9 @@
 {
     const auto root = base.getChildFile ("clicks");
 
-    for (auto* path : { "Factory/Acoustic/Kick.WAV", "Factory/Acoustic/Snare.Aif", "Factory/Acoustic/readme.TXT",
-                        "Factory/Electronic/tick.wav", "Factory/Electronic/Zap.AIFF", "Factory/Other/notes.txt" })
-        make (root.getChildFile (path));
-
-    onMessageThread ([&] {
-        lists = new ThudPresetsBrowserContentsLists ("*.wav;*.aif;*.wave;*.aiff");
-        lists->setFactoryFolder (root.getChildFile ("Factory"));
-    });
+    makeFiles (root, { "Factory/Acoustic/Kick.WAV", "Factory/Acoustic/Snare.Aif", "Factory/Acoustic/readme.TXT",
+                       "Factory/Electronic/tick.wav", "Factory/Electronic/Zap.AIFF", "Factory/Other/notes.txt" });
+    openLibrary (root, "*.wav;*.aif;*.wave;*.aiff");
 
     const auto clip = [&] (const char* path) { return root.getChildFile (path); };
 
@@ -479,9 +576,8 @@
     EXPECT_EQ (names (lists->getCategoriesList()), strings ({ "Acoustic", "Electronic" }));
     EXPECT_EQ (names (lists->getItemsList()), strings ({ "Kick.WAV", "Snare.Aif" }));
 
-    EXPECT_EQ (adjacent (clip ("Factory/Acoustic/Snare.Aif"), +1), clip ("Factory/Electronic/tick.wav"));
-    EXPECT_EQ (adjacent (clip ("Factory/Electronic/Zap.AIFF"), +1), clip ("Factory/Acoustic/Kick.WAV"));
-    EXPECT_EQ (adjacent (clip ("Factory/Acoustic/Kick.WAV"), -1), clip ("Factory/Electronic/Zap.AIFF"));
+    expectRound (root, { "Factory/Acoustic/Kick.WAV", "Factory/Acoustic/Snare.Aif",
+                         "Factory/Electronic/tick.wav", "Factory/Electronic/Zap.AIFF" });
     EXPECT_EQ (adjacent ({}, +1), clip ("Factory/Acoustic/Kick.WAV"));
 }
 
@@ -536,20 +632,12 @@
         for (auto folder : { library, library.getChildFile ("User"), category })
             ASSERT_TRUE (folder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
 
-        onMessageThread ([this] {
-            lists = new ThudPresetsBrowserContentsLists ("*.preset");
-            lists->setFactoryFolder (library.getChildFile ("Factory"));
-            lists->showFile (preset (0));
-        });
+        openLibrary (library);
+        show (preset (0));
         settle();
     }
 
     juce::File preset (int i) const { return category.getChildFile ("Kick " + juce::String (i) + ".preset"); }
-
-    void settle()
-    {
-        EXPECT_TRUE (TestEnvironment::waitUntil ([this] { return ! lists->isStillLoading() && ! lists->getIndex().isScanning(); }));
-    }
 
     /** Steps on the message thread; false when the step did not come back at once. */
     bool stepAtOnce (juce::File& current, int step)
